When a scene load interrupts the fuel pod's intake, the resumed stage picks up the next payload but does nothing about the payloads already fed in. They can therefore reappear outside the pod. On resume, place them inside it, upright, so the scene matches the saved progress.

For an interrupted intake, `OnStart` restores the script's own fields: the flag, the int, the step `kFetch`, and `payloadtidymover` as the payload that `podbuildanime` names. It does nothing about the payloads before that one. Their resting objects belong to the scene, so after a load they are probably back at the poses the scene gives them. The stored progress says they are in the pod, while the picture shows them still waiting. Whether another script also arranges these objects on load still has to be checked.

The missing poses can be derived from `podbuildanime`, so nothing new has to be stored. The values from `kFuelPodPlaced` up to, but not including, the current one name exactly the payloads already fed in, and `RestFor` turns each of them into a handle. I compute the final pose directly instead of replaying the turn and the push. A replay would take many frames, and it would depend on `animationrotation`, which another script sets at scene start and which may not be set yet. The pose takes x from the second waypoint, the height from the first waypoint and z 0, which should be where the live push leaves a payload. A payload whose quaternion z is below `kUprightQuaternionZ` is set to 90 degrees; its z component is then about 0.707, just past the 0.7 limit.

Take `podbuildanime` 6, with the first waypoint at (10, 5) and the second at (12, 5.5). At present `payloadtidymover` becomes the third payload, and `OnStart` does not touch the first two. With the new lines the third payload is still the one to fetch, and the first two stand upright at (12, 5, 0). With `podbuildanime` 4 no payload has gone in yet, so the loop places none.

If either waypoint is missing, the placement is skipped, and a missing payload is passed over without stopping the others. Both cases go through `Need`, so they are reported like any other missing scene part. The resume fields are set before any of this, so the intake continues as it does now. A test should start the script with 6 and check the poses of the first two payloads, and check that the third has not moved. A second case with 4 should find all the payloads where the scene put them.

@@ -15,6 +15,17 @@
 
 namespace {
 using A = AnimationController;
+
+constexpr float kUprightAngle = 90.0f;
+
+// Puts a payload where the intake's turn and push leave it: upright, as far in as the second
+// waypoint, at the first waypoint's height and with z 0.
+void PutInside(Transform& payload, const Transform& intake, const Transform& inside) {
+    if (payload.Rotation().z < ConstructionPodFuelPodAnime::kUprightQuaternionZ) {
+        payload.SetAngle(kUprightAngle);
+    }
+    payload.SetPosition({inside.Position().x, intake.Position().y, 0});
+}
 }  // namespace
 
 // Each drone has thirteen parts. The completion value is not read here, because PayloadLaidDown is
@@ -43,6 +54,16 @@
     payloadtidyint = interrupted ? 1 : 0;
     payloadtidycounter = interrupted ? kFetch : 0;
     payloadtidymover = interrupted ? RestFor(A::podbuildanime) : ObjectHandle{};
+    if (!interrupted) return;
+    // The payloads before that one are already fed in, so they belong inside the pod.
+    const SceneObject* intake = Need(payloadtinyanimepos, "payloadtinyanimepos");
+    const SceneObject* inside = Need(payloadtinyanimepos2, "payloadtinyanimepos2");
+    if (!intake || !inside) return;
+    for (int fed = kFuelPodPlaced; fed < A::podbuildanime; ++fed) {
+        if (SceneObject* payload = Need(RestFor(fed), "dummypayloadrest")) {
+            PutInside(payload->transform, intake->transform, inside->transform);
+        }
+    }
 }
 
 void ConstructionPodFuelPodAnime::OnFrame() {
